The decoder tests for data cut short should fail when the decoder emits wrong bytes. Today the per-method cuts check only the result code and the output length, and the truncated-archive test trusts its reference decode unchecked. Invented output or a wrong CRC could pass unnoticed.

For each fixture and cut point, the per-method loop asks for `LHA_DECODE_TRUNCATED` and an output shorter than `e.nOriginalSize`. Neither check looks at the bytes. The bit reader supplies zero bits past the end of the packed data, and its header says the decoder must stop there rather than make up output from them. That is the rule most likely to break at a cut, yet a violation passes here. The truncated-archive test does compare bytes, but it never checks `whole.nResult` or `whole.wCrc`. If the reference decode failed at the same point as the truncated one, the two outputs would still match.

I decode each uncut entry once, before the cuts, and require it to succeed with the CRC from its own header. Each part must then be a prefix of that output. Storing expected lengths per cut would tie the test to how the decoder buffers its output, whereas the prefix rule holds wherever it stops. In the truncated-archive test I take the size and CRC from the intact fixture's own entry, so the reference no longer depends on the damaged archive's header. I also check `d.wCrc` against the independent `Crc16` of the returned bytes, because the decoder documents its CRC as covering what was written.

Suppose a faulty decoder returns `LHA_DECODE_TRUNCATED` with 100 bytes, the last 3 of them decoded from padding, for an entry of 7000 bytes. The present checks pass, since 100 is less than 7000. Under the new ones, `compare` is nonzero as soon as one of those 3 bytes differs from the real file. For the cut at 0, a correct decoder gives an empty string and CRC 0, which satisfies both new checks.

In the loop I use `compare` rather than string equality, so a failure does not print two long strings, and `EXPECT_EQ` for the reference, so one bad fixture does not hide the other methods. In the truncated-archive test I use `ASSERT_EQ`, because the comparison means nothing without a sound reference. The remaining assumption is that every fixture's header CRC is right, which is probably so but should be confirmed by running the suite.

@@ -178,8 +178,13 @@
   EXPECT_LT(d.output.size(), e.nOriginalSize);
   EXPECT_NE(d.wCrc, e.wCrc);
   // What it did decode is the start of the file.
-  DecodeOutcome whole = DecodeStream(LZH_METHOD_LH5, Fixture("unix_h0_lh5.lzh"), static_cast<int>(e.nOriginalSize));
+  LzhEntry intact;
+  std::string intactPacked = Fixture("unix_h0_lh5.lzh", 0, &intact);
+  DecodeOutcome whole = DecodeStream(LZH_METHOD_LH5, intactPacked, static_cast<int>(intact.nOriginalSize));
+  ASSERT_EQ(whole.nResult, LHA_DECODE_OK);
+  ASSERT_EQ(whole.wCrc, intact.wCrc);
   EXPECT_EQ(whole.output.substr(0, d.output.size()), d.output);
+  EXPECT_EQ(d.wCrc, Crc16(d.output));
 }
 
 TEST(LhaDecoder, EveryMethodStopsAtDataCutShort) {
@@ -196,6 +201,10 @@
     SCOPED_TRACE(c.file);
     LzhEntry e;
     std::string packed = Fixture(c.file, 0, &e);
+    // The uncut entry, which every part is compared with.
+    DecodeOutcome whole = DecodeStream(c.nMethod, packed, static_cast<int>(e.nOriginalSize));
+    EXPECT_EQ(whole.nResult, LHA_DECODE_OK);
+    EXPECT_EQ(whole.wCrc, e.wCrc);
     for (size_t nCut = 0; nCut + 2 <= packed.size(); nCut += 1 + packed.size() / 40) {
       SCOPED_TRACE(nCut);
       std::string part = packed.substr(0, nCut);
@@ -204,6 +213,10 @@
         DecodeOutcome d = DecodeStream(c.nMethod, part, static_cast<int>(e.nOriginalSize), nDeclared);
         EXPECT_EQ(d.nResult, LHA_DECODE_TRUNCATED);
         EXPECT_LT(d.output.size(), e.nOriginalSize);
+        // The part is the start of the file, with nothing made up from bits past the cut, and
+        // the CRC covers just that part.
+        EXPECT_EQ(whole.output.compare(0, d.output.size(), d.output), 0);
+        EXPECT_EQ(d.wCrc, Crc16(d.output));
       }
     }
   }
